The short number boxes and the date boxes get their width from the font they have when they are created. If the page or application font changes afterwards, for instance to a larger one, the width limit of a number box and the minimum width of a date box keep their old values. Digits then crowd the number box, and the date box loses the room meant for its calendar button. Both kinds of box should adapt whenever their font changes, growing or shrinking with it. The widths they get on creation should stay as they are.

Two widths here are computed from font metrics. `fitDigits` limits a line edit to nine digit widths plus twice the line height, and `date` gives its edit a minimum width of the text "0000/00/00" plus three line heights. Both read `fontMetrics()` once, while the widget is being created, and store the result as a plain pixel number. The comment above `fitDigits` says that the font decides the width, but that is true only of the font at that moment. A later font change leaves the stored number alone.

The figures in the existing comments show the effect. With a 7 px digit and a 16 px line, the number box is limited to 63 + 32 = 95 px. If the font then doubles to a 14 px digit and a 32 px line, the limit is still 95 px. The six digits of "9999.99" alone take 84 px, which leaves 11 px for the point and the frame. For the new font the same formula gives 126 + 64 = 190 px. Because the limit is a maximum, no layout can rescue the box by offering it more space.

The date edit has a similar problem at its lower bound. With 70 px of text and a 16 px line, its minimum is 118 px. At double the size the text alone needs 140 px, so the old minimum no longer reserves anything for the calendar button. The comment in `date` explains that the style omits this button when it sizes the box, so the style's own size probably does not make up for it. Recomputing gives 140 + 96 = 236 px.

Qt sends a widget `QEvent::FontChange` when its effective font changes, including when the font is inherited from a parent, so that event is the right trigger. I could subclass `QLineEdit` and `QDateEdit` and override `changeEvent`, but that takes two classes for one behaviour. An event filter serves both widgets and leaves their concrete types as they are. It needs no signals or slots, so a small `QObject` subclass in the unnamed namespace works without `Q_OBJECT` and without any change to the header.

Each formula becomes a function that takes a `QWidget*`: `capAtDigits` for the number boxes and `leaveCalendarRoom` for the dates. `followFont` applies the function immediately and then installs a `FontFollower` that applies it again on each font change. The immediate call uses the same arithmetic on the same font as today, so a new box starts at the same 95 px or 118 px in the examples. Pages that create `txtCt`, `txtSec` or `dtpEndDate` through the builder get the new behaviour without changing their calls.

Lifetime and ordering need some care. The follower is a child of the widget it watches, so the two are destroyed together and nobody has to keep a pointer to it. The filter runs before the widget handles the event itself, but Qt has already assigned the new font by then, so `fontMetrics()` returns the new values. Setting a width limit does not change the font, so the function cannot trigger itself. The filter passes the event on through `QObject::eventFilter`, and the widget still does its own font handling.

One consequence matters to callers. Code that sets its own maximum width on a short box, or its own minimum width on a date box, after creation would lose that value at the next font change. The calls I know of only store the returned pointer, but whether a page adjusts these widths later still has to be checked. Shrinking works as well as growing, because each function sets the limit outright instead of only raising it.

A test should build a page with a short box, an array element box and a date edit, and compare their limits with the formulas applied to each widget's own `fontMetrics()`. It should then set a larger font on the page, compare again, and repeat with a smaller one. Fixed pixel values would depend on the fonts installed on the machine. The event is delivered synchronously, so the test needs neither a visible window nor a running event loop.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,31 @@
 // Rows use columns 0 to 7, and wideRow and inlineRow span up to this count. finish stretches
 // column 8 so that spare width goes to the right of all controls.
 constexpr int kWidestColumnCount = 8;
+
+// Sets a widget's width limits from the widget's font.
+using WidthRule = void (*)(QWidget*);
+
+// Applies a width rule again whenever the font of the widget that owns it changes.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, WidthRule rule) : QObject(widget), widget_(widget), rule_(rule) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) rule_(widget_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    WidthRule rule_;
+};
+
+// Applies `rule` to `widget` now and after every later change of its font.
+void followFont(QWidget* widget, WidthRule rule) {
+    rule(widget);
+    widget->installEventFilter(new FontFollower(widget, rule));
+}
 
 // A list wide enough for its longest entry, also after a refill.
 QComboBox* newList(QWidget* parent) {
@@ -37,12 +63,23 @@
 }
 
 // Room for "9999.99" and the box's frame; the font decides, so it grows with the DPI.
-QLineEdit* fitDigits(QLineEdit* box) {
+void capAtDigits(QWidget* box) {
     // Nine digit widths plus twice the line height. For example, a 7 px digit and a 16 px line
     // give 63 + 32 = 95 px.
     constexpr int kDigitsShown = 9;
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(kDigitsShown, '0')) +
                          2 * box->fontMetrics().height());
+}
+
+// Room for a date and the calendar button, which the style leaves out when it sizes the box.
+void leaveCalendarRoom(QWidget* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    // For example, 70 px of text and a 16 px line give a minimum of 118 px.
+    edit->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000/00/00")) + 3 * metrics.height());
+}
+
+QLineEdit* fitDigits(QLineEdit* box) {
+    followFont(box, capAtDigits);
     return box;
 }
 
@@ -116,10 +153,7 @@
     auto* edit = named(new QDateEdit(page_), name);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("yyyy/MM/dd");
-    // The style leaves the calendar button out when it sizes the box.
-    const QFontMetrics metrics = edit->fontMetrics();
-    // For example, 70 px of text and a 16 px line give a minimum of 118 px.
-    edit->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000/00/00")) + 3 * metrics.height());
+    followFont(edit, leaveCalendarRoom);
     return edit;
 }
 
